Targets in the automation language stop at a whole vector or colour. A script that cares about the height in a Vec3 field has to read or write all of its numbers, because a further step such as `.y` is refused with "has no fields".

Let a target name one number inside a Vec2, Vec3 or Color field by its usual letter, including when the field is an element of a list, and let it be read and written as a float. A wrong letter should produce an error that lists the valid ones. Rotations stay whole.

The walk keeps its position in a `Cursor`, and a field that has been named but not yet stepped into sits in `slot`. When another `.name` follows, `fieldStep()` first calls `enter()`, which has to turn that slot into something that has fields of its own. A Vec2, Vec3 or Color field lands in the `default` branch of `enter()`, which sets the error to the kind's name followed by " has no fields", and `fieldStep()` appends the step it failed before. So the grammar already lets a script write `.offset.y`, but the walk has nowhere to go with it.

Take a component type `Bike` with a Vec3 field `offset` holding (1, 2, 3), and the target `Bike.offset.y`. Today `offset` becomes the slot, the step `y` calls `enter()`, and the walk ends with an error that should read "a Vec3 has no fields (before .y)", assuming `fieldKindName()` spells the kind that way. With the new step the same target ends on the second number, so reading it gives 2, and writing 5 to it leaves the vector at (1, 5, 3).

This gap matters most for writing. Without access to a single number, a script that wants to change only the height must supply the other two values as well, and those may have moved since the script was written. An expectation on one axis has the same trouble, since the comparison has to involve the whole vector.

The slot model makes this cheap. A `SlotRef` is a pointer to a value plus the `SlotOps` that know how to handle it, and a number inside a Vec3 is an ordinary float at a stable address inside the field. I can therefore point the slot at that float and pair it with float operations. The automation code that calls `resolve()` passes `*r.slot.ops` on to `parseForSlot()`, so it should treat the result like any other float field and need no change of its own.

The operations come from `detail::fillOps<float>`, the template that the registry uses for registered float fields. Writing my own `get` and `set` lambdas would risk small differences, such as forgetting that an int value widens to a float. `SlotRef` holds only a pointer to its operations, so they must outlive the walk and the returned result. A function-local `static const` object in `numberOps()` gives them that lifetime, and one object serves every number because nothing in it depends on the axis.

The obvious alternative is to register the vector types as records with fields `x`, `y` and `z`, so that the existing Record case would handle them. That would have to happen outside this code, and the registry gives these types their own field kinds, on which scene loading and value parsing probably rely. Another option is to handle the letters inside `enter()`, but `enter()` does not receive the name of the next step and also runs before a `:T` step, where a letter means nothing. Branching in `fieldStep()` before `enter()` is called keeps the name at hand and leaves `enter()` with its single job.

I leave rotations out deliberately. A quaternion's four numbers only mean something together, and writing one of them alone would generally leave it no longer a unit quaternion, which makes it a poor rotation. `partNames()` therefore returns an empty set for Quat, and the step falls through to `enter()`, which refuses it with the text it uses today. The same goes for a plain float: `Bike.offset.y.x` fails at the last step, because the slot now has the Float kind and a float has no letters.

Wrong letters deserve a better message than the present one, since "has no fields" is no longer true for a step into a vector. For `Bike.offset.w` the new text is "a Vec3 has no fields except x, y, z (before .w)". It keeps the opening words and the trailing location of the present error, and adds what the author of the script needs to correct the typo. A Color lists r, g, b, a, and a Vec2 lists x, y. The name must be exactly one character long, so `.xy` is refused rather than read as its first letter.

Lists need no special work. An indexed step such as `points[1]` leaves the slot on the element with the element's own operations, so `points[1].x` sees a Vec3 slot and takes the new step. The reverse, `offset.x[0]`, is a mistake, and I answer it with the same "is not a list" wording that `intoElement()` uses. A list without an index is still refused in `enter()`, because its kind is List and not one of the three that have letters.

A `:T` step straight after a vector also stays an error. It goes through `enter()` and not through `fieldStep()`, so it keeps the current text. I put a short comment beside that error, since a reader may otherwise wonder why a vector can still arrive there. The introductory comment and the comment on `Cursor::slot` also need a few more words, because both speak only of fields.

For the addresses I index the glm vectors with their own `operator[]` and take the addresses of the four members of `Color` by name. Casting the field to a `float*` and adding an offset would be shorter, but it relies on memory layout where the types already offer a proper way in. The order of the letters in `partNames()` must match the order used in `numberAt()`, so the two functions sit next to each other.

A test should read and write one number of a Vec2, a Vec3 and a Color, and check after each write that the neighbouring numbers have kept their values. It should also cover a vector inside a list, the exact error for a wrong letter, the refusal of an index after a letter, and a rotation that still cannot be split. Checking that the result's slot has the Float kind, with the object and component still naming the owner, would pin down what callers depend on.

@@ -3,8 +3,9 @@
  * into the type a field holds. resolve() walks the expression from left to right with a cursor: a
  * head picks the starting object or type, then each step moves to a component or a field. A field
  * is only pointed at when it is named and is entered when another step follows, so the last one
- * remains available as a slot to read or write. parseForSlot() calls back into resolve() when a
- * reference field is given a target as its value.
+ * remains available as a slot to read or write. One number of a Vec2, Vec3 or Color field can be
+ * named by a further step (".x", ".g") and is then the slot. parseForSlot() calls back into
+ * resolve() when a reference field is given a target as its value.
  */
 #include "app/automation_target.hpp"
 
@@ -33,7 +34,7 @@
     Component* component = nullptr;
     const TypeInfo* type = nullptr; // of `instance`
     void* instance = nullptr;       // a component or a record inside one
-    SlotRef slot;                   // the last field, when the last step was one
+    SlotRef slot;                   // the last field (or a number in it), when the last step was one
 };
 
 Component* componentOfType(GameObject& go, const TypeInfo& t) {
@@ -42,6 +43,42 @@
     for (auto& c : go.components())
         if (c->alive() && c->typeInfo() && c->typeInfo()->isA(t)) return c.get();
     return nullptr;
+}
+
+// The operations of one number inside a vector or colour, the same as a float field's. A SlotRef
+// only points to its operations, so they have to outlive every walk.
+const SlotOps& numberOps() {
+    static const SlotOps ops = [] {
+        SlotOps o;
+        detail::fillOps<float>(o);
+        return o;
+    }();
+    return ops;
+}
+
+// The letters that name the numbers of a kind, in the order numberAt() counts them. Empty for a
+// kind that is not split; a rotation is one of those, since its numbers only make sense together.
+std::string_view partNames(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Vec2: return "xy";
+    case FieldKind::Vec3: return "xyz";
+    case FieldKind::Color: return "rgba";
+    default: return {};
+    }
+}
+
+// The address of number `i` of a slot whose kind has part names; `i` is a position in them.
+float* numberAt(const SlotRef& s, size_t i) {
+    switch (s.ops->kind) {
+    case FieldKind::Vec2: return &(*static_cast<Vec2*>(s.slot))[static_cast<int>(i)];
+    case FieldKind::Vec3: return &(*static_cast<Vec3*>(s.slot))[static_cast<int>(i)];
+    case FieldKind::Color: {
+        auto& c = *static_cast<Color*>(s.slot);
+        float* const parts[] = {&c.r, &c.g, &c.b, &c.a};
+        return parts[i];
+    }
+    default: return nullptr;
+    }
 }
 
 // Moves from a field slot into what it holds (a record, a referenced object or component).
@@ -89,6 +126,7 @@
         break;
     }
     default:
+        // A vector or colour gets here only before a ":T" step; fieldStep() handles its letters.
         error = std::string("a ") + fieldKindName(ops.kind) + " has no fields";
         return false;
     }
@@ -270,12 +308,15 @@
         return true;
     }
 
-    // ".field" or ".field[i]" on the component, record or object the walk stands on.
+    // ".field" or ".field[i]" on the component, record or object the walk stands on, or the letter
+    // of a number in the vector or colour it points at.
     bool fieldStep() {
         const std::string part = until(".:");
         FieldName fn;
         if (!splitIndex(part, fn)) return fail("bad index in \"" + part + "\"");
         const std::string& name = fn.name;
+        // Those numbers are not registered fields, so enter() has no type to give for them.
+        if (c_.slot && !partNames(c_.slot.ops->kind).empty()) return partStep(fn);
         std::string error;
         if (!enter(c_, error)) return fail(error + " (before ." + name + ")");
         // Only an object without a chosen component comes here, from "@path" or an object
@@ -293,6 +334,28 @@
         if (fn.indexed && !intoElement(s, fn)) return false;
         c_.slot = s;
         r_.type = nullptr;
+        return true;
+    }
+
+    // From a vector or colour field to one of its numbers. Object and component stay the owner's.
+    bool partStep(const FieldName& fn) {
+        const FieldKind kind = c_.slot.ops->kind;
+        const std::string_view names = partNames(kind);
+        const size_t at = fn.name.size() == 1 ? names.find(fn.name[0]) : std::string_view::npos;
+        if (at == std::string_view::npos) {
+            std::string known;
+            for (char ch : names) {
+                if (!known.empty()) known += ", ";
+                known += ch;
+            }
+            return fail(std::string("a ") + fieldKindName(kind) + " has no fields except " + known +
+                        " (before ." + fn.name + ")");
+        }
+        if (fn.indexed) return fail("field '" + fn.name + "' is not a list");
+        SlotRef s;
+        s.ops = &numberOps();
+        s.slot = numberAt(c_.slot, at);
+        c_.slot = s;
         return true;
     }
 
